FillSpan has a kernel for AVX2 but nothing for SSE2, so at the SSE2 level a solid fill is written one pixel at a time. Fill whole groups of four pixels with vector stores at that level, with the same pixels written as today.

FillSpan asks wide::FillAvx2 for the run when the level allows it, and whatever is left goes through a loop that stores one 32-bit value per iteration. At the SSE2 level nothing runs before that loop, so it covers the whole span, and any speedup depends on the compiler vectorising the loop by itself. The same happens at the AVX2 level if FillAvx2 returns 0, which its header allows for builds without those instructions. Clears and solid rectangles through FillRows probably end up here, so long runs are likely to be common.

I add a small FillSse2 kernel that broadcasts the value into four lanes, stores whole groups of four and returns how many pixels it finished. FillSpan calls it after the AVX2 attempt, on dst + i with count - i, and the scalar loop keeps the last pixels. I considered replacing the loop with std::fill, but that would leave the choice of instructions to the library and ignore the level that SetVectorLevel selects. The store has to be the unaligned one, because a span can start at any pixel and dst is then aligned to 4 bytes only.

Take value 0xFF102030 and count 7 at the SSE2 level. Today the scalar loop makes seven separate stores. With the new stage, one 16-byte store writes pixels 0 to 3, FillSse2 returns 4, and the loop writes pixels 4 to 6, so the row holds the same seven values. With count 3 the condition i + 4 <= count fails at once, FillSse2 returns 0 and the loop does everything. A count of zero or less still writes nothing in either stage, and when AVX2 has finished the run, the new kernel receives 0 and returns 0.

No rounding is involved, so the stages cannot disagree on a colour; the risk is only in the bounds. A test should fill runs of 0 to about 17 pixels at every level, from an unaligned start too, and check that the pixel after the run keeps its old value. The comment above the scalar loop has to change as well, since that loop no longer does the whole run at the SSE2 level.

@@ -146,6 +146,16 @@
     const __m128i pass = _mm_cmpgt_epi32(_mm_srli_epi32(s, 24), reference);
     // The whole group is written in any case; lanes that fail the test get their old value back.
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), Select(pass, _mm_or_si128(s, orLanes), d));
+  }
+  return i;
+}
+
+int FillSse2(std::uint32_t* dst, std::uint32_t value, int count) {
+  const __m128i pixels = _mm_set1_epi32(static_cast<int>(value));
+  int i = 0;
+  // Unaligned stores, since a span may start at any pixel of a row.
+  for (; i + 4 <= count; i += 4) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), pixels);
   }
   return i;
 }
@@ -357,8 +367,12 @@
 void FillSpan(std::uint32_t* dst, std::uint32_t value, int count) {
   int i = 0;
   if (Use(VectorLevel::kAvx2)) i = wide::FillAvx2(dst, value, count);
-  // Finishes what AVX2 left, or does the whole run at the lower levels; a count of zero or less
-  // writes nothing.
+#if defined(__SSE2__)
+  // Covers the SSE2 level, and the AVX2 level in builds whose wide kernel does nothing.
+  if (Use(VectorLevel::kSse2)) i += FillSse2(dst + i, value, count - i);
+#endif
+  // Finishes what the vector stages left, or does the whole run at the scalar level; a count of
+  // zero or less writes nothing.
   for (; i < count; ++i) dst[i] = value;
 }
 
